The JPEG 2000 reader's pixel cap is tested only with 1000 against a 64 x 64 image, so an off-by-one at the limit would go unnoticed. Let the tests' Load helper read under a cap, and pin both sides of the exact limit.

Load builds its own ProgressRecord through RunCodec and passes it straight to ReadJp2Stream, so a test that uses it cannot set MaxPixels. The cap check therefore bypasses Load and declares its own stream, bitmap, params and RunCodec call to set a single field. It also tries only one value: the image has 64 x 64 = 4096 pixels and the cap is 1000. A reader that wrongly refused an image of exactly the permitted size would still pass, and so would one that let a single extra pixel through.

I give Load an optional third argument for the cap, with 0 as its default. ProgressRecord already starts MaxPixels at 0, which means no cap, so calls that pass only the bytes, or the bytes and headerOnly, behave as they do now. I could instead copy the hand-written block for each new cap, but that would repeat the same setup three times. With the option, each refusal fits on one line, and the accepted read keeps its Loaded result for further checks.

The expected values follow from the contract of MaxPixels, which refuses images of more pixels than the cap. PixelsAllowed compares the height with MaxPixels divided by the width. For a cap of 4095 the integer quotient is 63, and a height of 64 exceeds it, so the result must be TooLarge. For 4096 the quotient is 64, so the image must load. The reader probably relies on that function, but the documented rule gives the same answers either way.

The existing check with 1000 stays and still expects TooLarge. One detail differs: the present call passes nullptr for the mask, while Load passes the address of its own mask. That should not matter for a read that is refused because of its size. For the accepted read I check the width as well as the absence of an abort, so a reader that returned early without an image would also fail the test.

@@ -39,11 +39,15 @@
 // Reads the bytes through ReadJp2Stream inside RunCodec, so failures land in outcome instead of
 // stopping the test. headerOnly is passed straight to the reader. The result is on the heap and
 // tests keep it through a unique_ptr.
-std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& bytes, bool headerOnly = false) {
+// maxPixels is the progress record's cap on the image size; 0 means no cap.
+std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& bytes, bool headerOnly = false,
+                             uint64_t maxPixels = 0) {
   auto l = std::make_unique<Loaded>();
   TLxMemStream s(bytes.data(), int64_t(bytes.size()));
-  l->outcome = RunCodec(
-      [&](ProgressRecord& p) { ReadJp2Stream(s, l->bitmap, l->params, headerOnly, &l->mask, p); });
+  l->outcome = RunCodec([&](ProgressRecord& p) {
+    p.MaxPixels = maxPixels;
+    ReadJp2Stream(s, l->bitmap, l->params, headerOnly, &l->mask, p);
+  });
   return l;
 }
 
@@ -282,14 +286,12 @@
   }
   // The same through the fuzzers' cap.
   std::vector<uint8_t> small = Encode(64, 64, {Filled(64, 64, 8, false, flat)}, OPJ_CLRSPC_GRAY);
-  TLxMemStream s(small.data(), int64_t(small.size()));
-  TLxBitmap bm;
-  TIOParamsVals params;
-  Outcome o = RunCodec([&](ProgressRecord& p) {
-    p.MaxPixels = 1000;
-    ReadJp2Stream(s, bm, params, false, nullptr, p);
-  });
-  EXPECT_EQ(o.code(), TLxFailure::TooLarge);
+  EXPECT_EQ(Load(small, false, 1000)->outcome.code(), TLxFailure::TooLarge);
+  // 64 x 64 is 4096 pixels: a cap one below that refuses the image, a cap of exactly that reads it.
+  EXPECT_EQ(Load(small, false, 4095)->outcome.code(), TLxFailure::TooLarge);
+  auto capped = Load(small, false, 4096);
+  EXPECT_FALSE(capped->outcome.aborting) << capped->outcome.reason.Text();
+  EXPECT_EQ(capped->bitmap.Width(), 64);
 
   // Cut inside the header and inside the data.
   EXPECT_TRUE(Load(std::vector<uint8_t>(small.begin(), small.begin() + 20))->outcome.aborting);
